When a launcher is killed or crashes while it is writing a config file, its unfinished temporary file stays in the folder for good. Later launchers have other process ids, so they neither reuse nor remove it, and such files pile up in a folder that the user never looks at. Writing a config file should also clear away old unfinished files of that same config file, even when the config file itself is already up to date. Another launcher's write in progress must not be disturbed, other files in the folder must stay, and failing to tidy up must not fail the write.

writeConfigFile writes the text into a temporary file beside the wanted one and then renames it into place. The temporary name is the wanted name, a dot, the id of the running process and ".part". That keeps two launchers that start together out of each other's file, but it also means that only a process with the same id ever comes back to a given temporary file.

The present code removes the temporary file in three situations: just before creating it, after a failed write, and after a failed close or rename. All three need the process to be alive. If it is killed between open and rename, nothing runs, and the file stays. The unlink before open helps only if a later launcher happens to get the same process id.

Take the name "fonts.conf" and a process 4242 that dies halfway through. It leaves "fonts.conf.4242.part". The next launcher, say process 5100, unlinks "fonts.conf.5100.part", which does not exist, writes its own file and renames it. The folder now holds "fonts.conf" and the dead file, and no later call touches the latter unless process id 4242 comes round again. With the new code, a call made more than an hour after that file was last written finds it by its name and unlinks it.

The main question is how to tell an abandoned file from one that a running launcher is still filling. The name carries a process id, so asking the system whether that process exists suggests itself. I decide against it for two reasons. Process ids are reused, so a dead file can look alive, and a launcher in another process id namespace that shares the folder can look dead while it is writing. The second mistake would take the file away from under a live writer and make its rename fail.

A lock on the temporary file is the other candidate. However, writeConfigFile closes the descriptor before it renames, because a write error may surface only at close. The lock would be gone in exactly the gap where the file still needs protection, and there would be a similar gap between open and taking the lock. Closing that hole would mean giving up the order of close and rename, which is there for a good reason.

Age has neither problem. Writing a short config text normally takes a tiny fraction of a second, so a temporary file whose last write is more than an hour ago is almost certainly abandoned. The price is that a fresh leftover survives until a call made after that hour, which is harmless. A writer stopped for over an hour in the middle of its work could still lose its file. It would then get the ordinary "cannot write" error from the rename, and the wanted file would stay whole.

The match on names has to be strict, because the folder may hold other things. I accept an entry only if it starts with the wanted name, continues with a dot, ends with ".part" and has nothing but digits, at least one of them, in between. For "fonts.conf" this accepts "fonts.conf.4242.part". It rejects "fonts.conf.part", which is too short to contain an id, and "fonts.conf.bak.part", whose middle part is not a number. It also rejects "page-fonts.conf.4242.part", which belongs to a different config file.

Building the name and recognising it must agree, so the suffix becomes one constant, and the two functions that use it stand next to each other. The resulting name is the same as today. That matters because leftovers from launchers already in use should be recognised too, and because an older and a newer launcher may share a folder.

The cleanup goes after the folder is made and before the comparison with the existing file. If it came after the comparison, the early return for an unchanged file would skip it. That case is realistic: one launcher dies while another completes the same text, and from then on every start finds the file up to date. The cost is one listing of the folder per call, which I consider acceptable for something that probably happens once per start.

Tidying is a side job, so its errors stay inside it. If the folder cannot be listed, the loop does not run, and the write goes on as before. If the time of an entry cannot be read, for instance because another launcher has just removed it, the entry is skipped. The error code has to be checked before the time is used, since the time returned on failure is the smallest possible value and would otherwise look very old. I use unlink for the removal, so a directory that happens to have a matching name is left alone.

While I am settling who removes unfinished files, I also want the removal on failure in one place. Today each failing branch saves errno, unlinks and then builds the error, and any new exit added after open would have to repeat that. A small UnfinishedFile object, created once open has succeeded, unlinks in its destructor unless its moveTo has renamed the file. It is created only after open succeeds, so a failed open still removes nothing afterwards, as now.

The order around errno needs care here. In a return statement the error is built before local objects are destroyed, so fileError receives errno before the destructor's unlink can change it. The messages therefore keep their codes, and a write of zero bytes still reports EIO. The object refers to the path variable instead of copying it, which is safe because the path is declared earlier and so outlives it.

For callers the signature and the returned path stay as they are. The Linux shell platform passes its page font configuration through this function and takes a Result back, and it needs no change. The one thing it can notice is that old temporary files of that config file disappear from the folder.

A test should create "fonts.conf.4242.part", set its last write time two hours back with std::filesystem::last_write_time, call writeConfigFile and expect the file to be gone. It should do so once with a new text and once with the text already in place, because the second case pins the position before the early return. A matching file with a current time must survive, and so must old files named "fonts.conf.bak.part" and "other.conf.4242.part". A folder should also be checked after a failed rename, for instance with a directory standing at the wanted name, to confirm that the destructor leaves no temporary file.

@@ -2,8 +2,9 @@
  * Builds a fontconfig file that extends the system's configuration with substitutes for one font
  * family, and puts such files on disk. pageFontConfig only composes text, with the path of the
  * system file, which systemFontConfig can supply, as its include. writeConfigFile knows nothing of
- * fonts: it compares the wanted text with the existing file, and if they differ writes a temporary
- * file beside it and renames that into place.
+ * fonts: it removes temporary files that launchers which died have left for the same name, compares
+ * the wanted text with the existing file, and if they differ writes a temporary file beside it and
+ * renames that into place.
  */
 #include "platform/linux/page_font_config.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,13 @@
     "Noto Sans CJK JP", "Source Han Sans JP", "IPAexGothic",
     "IPAPGothic",       "VL PGothic",         "TakaoPGothic",
 };
+
+// Ends the name of every file that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// An unfinished file last written longer ago than this has no writer any more: a config file is
+// written in far less time.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Escapes text for use between tags, one character at a time, so the ampersand of an inserted
 // entity is not escaped again. Quotes pass unchanged, which makes the result unfit for attribute
@@ -54,6 +63,27 @@
     return failure(std::string(what) + " " + path.string() + ": " + std::strerror(code));
 }
 
+// The name under which this process writes the file `name` until it is complete.
+std::string partName(std::string_view name) {
+    std::string part(name);
+    part += '.';
+    part += std::to_string(::getpid());
+    part += kPartSuffix;
+    return part;
+}
+
+// True if `entry` is what partName gives for `name` in some process: the name, a dot, a process
+// id and the suffix.
+bool isPartName(std::string_view entry, std::string_view name) {
+    if (entry.size() <= name.size() + 1 + kPartSuffix.size() || !entry.starts_with(name) ||
+        entry[name.size()] != '.' || !entry.ends_with(kPartSuffix)) {
+        return false;
+    }
+    entry.remove_prefix(name.size() + 1);
+    entry.remove_suffix(kPartSuffix.size());
+    return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A file that is missing or cannot be opened counts as different, so the caller goes on to write
 // it.
 bool holds(const std::filesystem::path& file, std::string_view text) {
@@ -64,6 +94,51 @@
     const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return held == text;
 }
+
+// Removes the unfinished files of `name` whose writers died. Age decides, not the process id in
+// the name: ids are reused, and a live writer in another pid namespace would look dead. Failures
+// are ignored, since a leftover does no harm to the file itself.
+void removeAbandoned(const std::filesystem::path& folder, std::string_view name) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isPartName(path.filename().string(), name)) {
+            continue;
+        }
+        std::error_code unread;
+        const auto lastWrite = std::filesystem::last_write_time(path, unread);
+        if (!unread && now - lastWrite > kAbandonedAfter) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Owns a file that was created but is not complete yet: removes it at the end of the scope unless
+// it was moved into place. The path must outlive this object.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!moved_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Renames the file to `file`, replacing what is there. On failure returns false with errno
+    // set.
+    bool moveTo(const std::filesystem::path& file) {
+        moved_ = ::rename(path_.c_str(), file.c_str()) == 0;
+        return moved_;
+    }
+
+  private:
+    const std::filesystem::path& path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -101,14 +176,15 @@
     if (made) {
         return failure("cannot make " + folder.string() + ": " + made.message());
     }
+    // Before the comparison, so that leftovers go even when the file needs no writing.
+    removeAbandoned(folder, name);
     const std::filesystem::path file = folder / name;
     if (holds(file, text)) {
         return file;
     }
     // A name of this process's own, so that two launchers starting at once never write into
     // the same unfinished file.
-    const std::filesystem::path part =
-        folder / (std::string(name) + "." + std::to_string(::getpid()) + ".part");
+    const std::filesystem::path part = folder / partName(name);
     ::unlink(part.c_str());
     // With O_EXCL the file must be new, which is why a leftover under the same process id was
     // unlinked just before.
@@ -116,6 +192,8 @@
     if (!out) {
         return fileError("cannot create", part, errno);
     }
+    // From here on every failing return removes the file.
+    UnfinishedFile unfinished(part);
     // A write may take only part of the text: if 100 of 250 bytes go out, the next round offers
     // the other 150.
     for (std::string_view rest = text; !rest.empty();) {
@@ -124,20 +202,16 @@
             continue;
         }
         if (written <= 0) {
-            // The code is saved before unlink can overwrite errno. A write of zero bytes sets no
-            // errno, so EIO stands in for it.
-            const int code = written < 0 ? errno : EIO;
-            ::unlink(part.c_str());
-            return fileError("cannot write", part, code);
+            // The error is built before `unfinished` is destroyed, whose unlink can overwrite
+            // errno. A write of zero bytes sets no errno, so EIO stands in for it.
+            return fileError("cannot write", part, written < 0 ? errno : EIO);
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     // Closing comes first because a write error may surface only there, and it must prevent the
     // rename. release() gives the descriptor up, so out does not close it again.
-    if (::close(out.release()) != 0 || ::rename(part.c_str(), file.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(part.c_str());
-        return fileError("cannot write", file, code);
+    if (::close(out.release()) != 0 || !unfinished.moveTo(file)) {
+        return fileError("cannot write", file, errno);
     }
     return file;
 }
